Setting up several rules in the rule list tests costs a read and a rewrite of the registration list, plus a rewrite of the rule types, for each rule. The work grows with the list, so the tests stay at two or three rules. Preparing a whole list should write each of those shared files once, however many rules it holds, and switches set up together should take one write too. With that in place, cover a list of several dozen rules: its positions, its marks, and one write of the switch file per click.

Register is the fixture's hot path. For each rule it calls AppendRegistration on the config list, calls WriteIniValue for the Type key in the rules file, creates the rule's folder and writes its Member.zcc. The last two steps belong to the rule itself, because every rule has its own folder. The first two touch files that all rules share, and those are the ones that are repeated without need.

AppendRegistration adds a line to a sealed text. It therefore has to read the text that is there, unseal it, add the name, seal the result and write it back. WriteIniValue also ends in a write of the whole file. With n rules that makes n rewrites of each shared file, and each rewrite handles a text that is longer than the one before. The bytes moved grow roughly with the square of n.

At three rules nobody notices this. It matters because the promise worth testing is about longer lists: StoreRuleSwitches is declared to store every mark with one write of Sum.zcd. A small list checks that promise weakly. An implementation that writes in batches, for example, could pass with three rules and fail with forty. I want a long list in the tests, and I do not want its setup to be the expensive part.

The fix is to build both shared texts in memory and write each of them once. The new RegisterPrograms takes the rules, appends a CR LF and the name between two "&&" markers for each one, and hands the finished text to WriteSealedText. Beside it, it collects a section with a Type key for each rule and writes that text with WriteFileBytes. The Member.zcc files still cost one write per rule, and that cannot be avoided.

The three rules A, B and C show the difference. Today they cost three appends to the config list and three writes of a Type key. With the bulk setup, the sealed text is "\r\n&&A&&\r\n&&B&&\r\n&&C&&", written once, and the rules file gets the sections A, B and C in one write. Starting from an empty list, that is the same text the three appends produce. CancelRegistration on B still finds "&&B&&" and turns it into "####", so A and C still end up at positions 0 and 1.

For forty rules the present setup would do forty rewrites of the config list and forty of the rules file. The new one does one of each. I claim no timings here; the counts follow directly from the calls.

I considered WriteIniValues for the Type keys, since it writes many keys with one write of the file. It takes a single section, however, and each rule's Type key sits in a section named after the rule, so it would still mean one call per rule. It does fit the switches: B and C both go under ProgramStatus in the sum file. There I replace two WriteIniValue calls with one WriteIniValues call, which is declared to have the same effect as writing the keys one after the other. B is still "True" and C is still the lowercase "true".

I keep Register instead of turning it into a wrapper around the bulk version. The two do different jobs: Register adds a rule to whatever is registered already, while RegisterPrograms replaces the registration list and the rules file. A test that adds a rule between two refreshes needs the first behaviour. Keeping it also means that AppendRegistration is still exercised from this fixture. Both functions share WriteMember for the rule's folder and file, so the path is built in one place.

The replacement is the one trap in the new helper, so its comment says it plainly. A second call to RegisterPrograms in the same test would drop the rules of the first. It would also drop anything that CreateLayout puts into those two files. I expect CreateLayout to leave both without rules, since the tests begin from an empty list, but that is an inference from how they use it.

The helper handles only rules of type Program, because that is the type of every rule in the lists I convert. A type field for each rule would be repeated at every call without ever varying. The small ProgramRule struct holds just a name and the Member.zcc text, which keeps the calls readable.

The new test registers Rule0 to Rule39 and gives every third one a "True" switch, leaving the others without a switch. After the refresh it expects forty items, each name at its own position, and a mark exactly where the index is divisible by three. Names such as Rule1 and Rule10 are useful here, because one is a prefix of the other and a sloppy key match would show up.

The test then makes two clicks under one TransferProbe. Checking Rule1 and storing must bring the write count to 1, and unchecking Rule0 and storing must bring it to 2. Each click really changes the file, so the counts do not depend on what happens when nothing changed. The file holds forty short lines, which is small enough for the probe to see one call per write. One write per switch would give 40 after the first click.

The test reads the rules once with ReadRuleList and passes that vector to the refresh and to both stores. Otherwise the refresh and each store would go through all forty rules again. The overload of RefreshRuleList that takes the rules exists for this. The second store uses entries whose switchedOn values are out of date by then, and that is fine, because StoreRuleSwitches is declared to store the check marks of the list.

Finally, the test reads back all forty switches. Rule1 must be "True", Rule0 must be "False", the other multiples of three must still be "True", and the rest must be "False" although they had no switch before. This matters as much as the write count, since a store that wrote only the clicked rule would also use one write. The existing expectations stay as they are; only the way their rules and switches are prepared becomes cheaper.

@@ -3,7 +3,8 @@
  * registrations from the sealed config list and fills a CheckList, one caption per rule built from
  * its Member.zcc. It writes each listed name under key n of section RUNI in the list positions
  * file, restores check marks from the ProgramStatus switches, and reports fixed status lines.
- * StoreRuleSwitches writes every listed rule's mark back as True or False.
+ * StoreRuleSwitches writes every listed rule's mark back as True or False, with one write of the
+ * sum file however long the list is.
  */
 #include "cleaner/store/registration_list.h"
 #include "cleaner/store/rule_list.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -45,12 +47,38 @@
   protected:
     RuleListTest() { core_.CreateLayout(); }
 
-    // Writes a registration, its Type key and its Member.zcc, but no Main.zcc and no counter.
+    // A rule of type Program: its registered name and the text of its Member.zcc.
+    struct ProgramRule {
+        std::string name;
+        std::string member;
+    };
+
+    // Creates the rule's folder and the Member.zcc in it.
+    void WriteMember(const std::string& name, const std::string& type, const std::string& member) {
+        const std::string ruleFolder = folder_ / "Rules\\" + type + "\\" + name;
+        CreateOneDirectory(ruleFolder);
+        WriteFileBytes(ruleFolder + "\\Member.zcc", member);
+    }
+    // Adds one rule to those registered already: writes a registration, its Type key and its
+    // Member.zcc, but no Main.zcc and no counter. Each call rewrites the config list and the rules
+    // file, so a test that starts with several rules uses RegisterPrograms.
     void Register(const std::string& name, const std::string& type, const std::string& member) {
         AppendRegistration(core_, paths::kConfigList, name);
         WriteIniValue(core_.PathOf(paths::kRules), name, "Type", type);
-        CreateOneDirectory(folder_ / "Rules\\" + type + "\\" + name);
-        WriteFileBytes(folder_ / "Rules\\" + type + "\\" + name + "\\Member.zcc", member);
+        WriteMember(name, type, member);
+    }
+    // Writes what Register writes for every given rule, but with one write of the config list and
+    // one of the rules file. Both files are replaced, so earlier registrations are gone.
+    void RegisterPrograms(const std::vector<ProgramRule>& rules) {
+        std::string registrations;
+        std::string types;
+        for (const auto& rule : rules) {
+            registrations += "\r\n&&" + rule.name + "&&";
+            types += "[" + rule.name + "]\r\nType=Program\r\n";
+            WriteMember(rule.name, "Program", rule.member);
+        }
+        core_.WriteSealedText(registrations, core_.PathOf(paths::kConfigList));
+        WriteFileBytes(core_.PathOf(paths::kRules), types);
     }
     // Reads key p of section RUNI, which is empty when the key is absent.
     std::string Position(int p) const {
@@ -77,9 +105,11 @@
 // fields left empty. B is cancelled, so A and C take positions 0 and 1 and position 2 is never
 // written.
 TEST_F(RuleListTest, ListsRemainingRulesAtConsecutivePositionsWithTheirCaptions) {
-    Register("A", "Program", "[Basic]\r\nName=A\r\nAuthor=甲\r\nVersion=1.2\r\nProgramName=浏览器\r\n");
-    Register("B", "Program", "[Basic]\r\nName=B\r\n");
-    Register("C", "Program", "[Basic]\r\nName=C\r\nAuthor=丙\r\n");
+    RegisterPrograms({
+        {"A", "[Basic]\r\nName=A\r\nAuthor=甲\r\nVersion=1.2\r\nProgramName=浏览器\r\n"},
+        {"B", "[Basic]\r\nName=B\r\n"},
+        {"C", "[Basic]\r\nName=C\r\nAuthor=丙\r\n"},
+    });
     CancelRegistration(core_, "B");
 
     RefreshRuleList(core_, ui_, list_);
@@ -118,11 +148,12 @@
 }
 
 TEST_F(RuleListTest, RestoresMarksFromSwitchesAndStoresEveryListedSwitchOnChange) {
-    Register("A", "Program", "[Basic]\r\nName=A\r\n");
-    Register("B", "Program", "[Basic]\r\nName=B\r\n");
-    Register("C", "Program", "[Basic]\r\nName=C\r\n");
-    WriteIniValue(core_.PathOf(paths::kSum), "ProgramStatus", "B", "True");
-    WriteIniValue(core_.PathOf(paths::kSum), "ProgramStatus", "C", "true");
+    RegisterPrograms({
+        {"A", "[Basic]\r\nName=A\r\n"},
+        {"B", "[Basic]\r\nName=B\r\n"},
+        {"C", "[Basic]\r\nName=C\r\n"},
+    });
+    WriteIniValues(core_.PathOf(paths::kSum), "ProgramStatus", {{"B", "True"}, {"C", "true"}});
 
     RefreshRuleList(core_, ui_, list_);
     ASSERT_EQ(list_.Count(), 3);
@@ -147,8 +178,7 @@
 }
 
 TEST_F(RuleListTest, RefreshWritesPositionsWithoutClearingLongerEarlierLists) {
-    Register("A", "Program", "");
-    Register("B", "Program", "");
+    RegisterPrograms({{"A", ""}, {"B", ""}});
     RefreshRuleList(core_, ui_, list_);
     CancelRegistration(core_, "A");
     RefreshRuleList(core_, ui_, list_);
@@ -159,5 +189,46 @@
     EXPECT_EQ(Position(1), "B"); // left from the longer list; readers stay below the item count
 }
 
+// Every click stores the switches of the whole list, so the number of writes must not grow with the
+// number of rules.
+TEST_F(RuleListTest, EachClickInALongListStoresEverySwitchWithOneWrite) {
+    constexpr int kRuleCount = 40;
+    std::vector<ProgramRule> rules;
+    std::vector<std::pair<std::string, std::string>> switches;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const std::string name = "Rule" + std::to_string(i);
+        rules.push_back({name, "[Basic]\r\nName=" + name + "\r\n"});
+        // Every third rule starts switched on; the others have no switch yet.
+        if (i % 3 == 0) {
+            switches.push_back({name, "True"});
+        }
+    }
+    RegisterPrograms(rules);
+    WriteIniValues(core_.PathOf(paths::kSum), "ProgramStatus", switches);
+
+    // One reading of the rules serves the refresh and both clicks.
+    const std::vector<RuleListEntry> listed = ReadRuleList(core_);
+    RefreshRuleList(core_, ui_, list_, listed);
+    ASSERT_EQ(list_.Count(), kRuleCount);
+    for (int i = 0; i < kRuleCount; ++i) {
+        EXPECT_EQ(Position(i), rules[static_cast<size_t>(i)].name);
+        EXPECT_EQ(list_.IsChecked(i), i % 3 == 0) << "position " << i;
+    }
+
+    {
+        testing::TransferProbe sum(core_.PathOf(paths::kSum));
+        list_.SetChecked(1, true);
+        StoreRuleSwitches(core_, listed, list_);
+        EXPECT_EQ(sum.writes, 1);
+        list_.SetChecked(0, false);
+        StoreRuleSwitches(core_, listed, list_);
+        EXPECT_EQ(sum.writes, 2);
+    }
+    for (int i = 0; i < kRuleCount; ++i) {
+        const bool on = i == 1 || (i != 0 && i % 3 == 0);
+        EXPECT_EQ(Switch(rules[static_cast<size_t>(i)].name), on ? "True" : "False") << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace zc
